The Slurm settings let a user add further #SBATCH lines, but the job script ignores what they say. If they ask for 16 CPUs with --cpus-per-task or -c, Slurm grants 16 while the script still starts xtb with the thread count from the other settings. Its head also holds two contradictory lines for the same option. The script should run xtb with the CPU count given in the extra lines. An option chosen there should not be written a second time from the other settings, including memory requested per CPU or per GPU. Scripts without such an overlap must stay the same.

jobScript() writes the head of the batch script from individual settings: partition, time, cpus-per-task, mem, account and qos. After these it appends settings.extraLines, trimmed but otherwise unread. The extra lines can name the same options as the fields, and at present the code does not notice when they do. The script is then assembled as if the extra lines concerned something else entirely.

For most options this only makes the script confusing, because sbatch reads the lines in order and a later value replaces an earlier one. The CPU count is different, because the script uses it twice: once in its #SBATCH line and once in the OMP_NUM_THREADS export. cpus comes from cpusPerTask(), which looks at settings.cpusPerTask, then at jobSettings.cpus, and otherwise returns 1. A count in the extra lines changes what Slurm reserves, but not what the script exports.

Take an empty settings.cpusPerTask, a job that says 4, and the extra line "#SBATCH --cpus-per-task=16". The present lines write "#SBATCH --cpus-per-task=4", then the extra line with 16, and export OMP_NUM_THREADS=4. Slurm reserves 16 CPUs and 12 of them stand idle. If the extra line says 2 instead, xtb starts 4 threads on 2 CPUs, which is worse. With the new lines the first case has a single cpus-per-task line with 16, and the export says 16 too.

One way out is to export the count from Slurm's own environment variable inside the script. That would cure the thread count, but it would change the export line of every script, and a script read by hand would no longer show the number. It would also leave the contradictory #SBATCH lines in place. I prefer to read the extra lines once, before the head is written, and let both the head and the export follow from the result.

Another candidate is to have cpusPerTask() look at the extra lines itself. The settings page and the menu call it with empty Slurm settings to learn the job's own count, so they would not be affected. Still, its contract names the setting, then the job, then 1, and I want to leave that intact. The precedence of the extra lines belongs to the script, so jobScript() checks them first and calls cpusPerTask() only when they give no usable number. The comment above cpusPerTask() says so.

Reading the lines needs some care, because an #SBATCH line is more than one option with an equals sign. Several options may share a line, a value may follow as its own word, and a comment may come after them. For that reason I split a line into words first and interpret the words afterwards. sbatchWords() keeps blanks inside quotes, drops the quotes themselves and stops at an unquoted #.

The quotes matter for correctness. In "#SBATCH --comment="try -c 4 first"" a plain split at blanks would find -c followed by 4 and set the thread count from a remark. With the quotes respected, the whole remark stays in the word that begins with --comment=, and no CPU count is found in it.

sbatchOptions() turns the words into a hash from long option name to value. It looks only at lines that begin with #SBATCH, so a disabled line such as "##SBATCH -c 8" has no effect. The one-letter spellings p, t, c, A and q are mapped to the long names the script uses, while other letters are passed over. Inserting into a QHash replaces an earlier value, which matches sbatch's rule that the last one wins when the extra lines repeat an option.

For "#SBATCH --nodes=1 -c 8 # eight threads" the words are "--nodes=1", "-c" and "8". The first gives nodes with the value 1. The second has no attached value, so the following word is taken, giving cpus-per-task with the value 8. The word "8" has no dash and therefore no name, so it adds nothing by itself. The attached form "-c8" gives the same result.

An option without a value is not recorded. This covers flags such as --requeue, and also an unfinished "--time" with nothing behind it, for which the line from the settings stays in the script. A count that positiveNumber() rejects, such as "abc", does suppress the script's own cpus-per-task line, and the thread count falls back to cpusPerTask(). sbatch should refuse such a script anyway, so I see no reason to hide the mistake behind a second line.

sbatchLine() is the natural place to leave out a duplicate, because it already returns nothing for an empty value. It receives the options of the extra lines and also returns nothing when they contain its option. The extra lines themselves are still appended unchanged and in the same position, so the user's text remains what Slurm reads.

Memory needs one additional rule. Slurm treats --mem, --mem-per-cpu and --mem-per-gpu as mutually exclusive, so comparing names is not enough. With settings.memory "4G" and the extra line "#SBATCH --mem-per-cpu=2G", the present lines write both requests. The new lines leave out --mem=4G and keep only the request per CPU. An extra --mem is already covered by the comparison in sbatchLine().

One thing still has to be checked: the final command may carry a thread count of its own. If it does, that count would probably take precedence over OMP_NUM_THREADS, just as it would today when the CPU field of the Slurm settings differs from the job. The command is the user's text, and rewriting it is a separate question, so I leave it alone.

Tests should pin that the long form, "-c 8" and "-c8" each lead to one cpus-per-task line and the matching export, and that the last of two counts wins. They should also cover a quoted remark containing -c, a commented-out line, and --mem-per-cpu alongside a memory setting. Just as important is a case whose extra lines name none of these options: its script must equal the present text exactly, because existing scripts are meant to be read and submitted by hand.

@@ -1,17 +1,22 @@
 /*
  * Builds the batch script's text and the sbatch arguments of one job, and reads the exit status
- * that the script leaves behind. jobScript() takes its CPU count from cpusPerTask() and the submit
- * line in its head from sbatchArguments(), so the line for submitting by hand follows the same
- * arguments. Nothing here touches a file: text goes in and text comes out.
+ * that the script leaves behind. jobScript() takes its CPU count from the extra #SBATCH lines where
+ * they give one, else from cpusPerTask(), and the submit line in its head from sbatchArguments(), so
+ * the line for submitting by hand follows the same arguments. Nothing here touches a file: text goes
+ * in and text comes out.
  */
 #include "job_script.h"
 
 #include "common/paths.h"
 #include "common/shell_word.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
+
+// The values of sbatch options by the options' long names, without the dashes.
+using SbatchOptions = QHash<QString, QString>;
 
 // 0 stands for "no usable number": " 4 " gives 4, while an empty text, "0", "-2", "2.5" and a
 // number too large for an int give 0.
@@ -20,6 +25,35 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// The words of an #SBATCH line, without the "#SBATCH" itself. Quotes keep blanks inside a word and
+// are dropped, and an unquoted # begins a comment: " -c 4 # four" gives "-c" and "4".
+QStringList sbatchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('#')) {
+            break;
+        } else if (!c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
 }
 
 // Text inside a comment line: a line break in it would end the comment and make the
@@ -33,12 +67,50 @@
 }
 
 // An empty value gives no line at all, which leaves the choice to the cluster. "2:00:00" for time
-// gives "#SBATCH --time=2:00:00".
-QString sbatchLine(const char *option, const QString &value)
-{
-    if (value.isEmpty())
+// gives "#SBATCH --time=2:00:00". An option that the extra lines choose gives no line either, so
+// that the script does not name two values for it.
+QString sbatchLine(const char *option, const QString &value, const SbatchOptions &extraOptions)
+{
+    if (value.isEmpty() || extraOptions.contains(QLatin1String(option)))
         return {};
     return QStringLiteral("#SBATCH --%1=%2\n").arg(QLatin1String(option), value);
+}
+
+// The options that have a value in the #SBATCH lines of the text. As with sbatch, the last value of
+// an option wins. "--time=30", "--time 30", "-t 30" and "-t30" all give "30" for time.
+SbatchOptions sbatchOptions(const QString &lines)
+{
+    // The one-letter spellings of the options that jobScript() writes; --mem has none.
+    static const QHash<QString, QString> longNames{
+        {QStringLiteral("p"), QStringLiteral("partition")},
+        {QStringLiteral("t"), QStringLiteral("time")},
+        {QStringLiteral("c"), QStringLiteral("cpus-per-task")},
+        {QStringLiteral("A"), QStringLiteral("account")},
+        {QStringLiteral("q"), QStringLiteral("qos")}};
+    const QString marker = QStringLiteral("#SBATCH");
+    SbatchOptions options;
+    for (const QString &line : lines.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(marker))
+            continue;
+        const QStringList words = sbatchWords(line.mid(marker.size()));
+        for (int i = 0; i < words.size(); ++i) {
+            const QString &word = words.at(i);
+            QString name;
+            QString value;
+            if (word.startsWith(QLatin1String("--"))) {
+                name = word.mid(2).section(QLatin1Char('='), 0, 0);
+                value = word.section(QLatin1Char('='), 1);
+            } else if (word.startsWith(QLatin1Char('-'))) {
+                name = longNames.value(word.mid(1, 1));
+                value = word.mid(2);
+            }
+            if (value.isEmpty() && !words.value(i + 1).startsWith(QLatin1Char('-')))
+                value = words.value(i + 1);
+            if (!name.isEmpty() && !value.isEmpty())
+                options.insert(name, value);
+        }
+    }
+    return options;
 }
 
 // sbatch replaces %j, %x, ... in the output file's name and reads %% as a plain %.
@@ -59,7 +131,7 @@
 } // namespace
 
 // A setting that is not a positive number falls through like an empty one: "x" with a job that
-// says 8 gives 8.
+// says 8 gives 8. The extra lines are not looked at here: jobScript() puts their count above both.
 int cpusPerTask(const SlurmSettings &settings, const SettingsSnapshot &jobSettings)
 {
     if (const int cpus = positiveNumber(settings.cpusPerTask))
@@ -90,7 +162,10 @@
 QString jobScript(const JobRequest &request, const SlurmSettings &settings,
                   const QString &jobFolder)
 {
-    const int cpus = cpusPerTask(settings, request.settings);
+    const QString extra = settings.extraLines.trimmed();
+    const SbatchOptions extraOptions = sbatchOptions(extra);
+    const int extraCpus = positiveNumber(extraOptions.value(QStringLiteral("cpus-per-task")));
+    const int cpus = extraCpus > 0 ? extraCpus : cpusPerTask(settings, request.settings);
     QStringList submitWords{QStringLiteral("sbatch")};
     // mid(1) leaves out --parsable, which only shapes the reply for a program to read.
     for (const QString &argument : sbatchArguments(request.jobName, jobFolder).mid(1))
@@ -103,13 +178,15 @@
               QLatin1Char('\n');
     // sbatch stops looking for #SBATCH lines at the first command, so all of them, the extra lines
     // included, have to stand above the cd.
-    script += sbatchLine("partition", settings.partition);
-    script += sbatchLine("time", settings.timeLimit);
-    script += sbatchLine("cpus-per-task", QString::number(cpus));
-    script += sbatchLine("mem", settings.memory);
-    script += sbatchLine("account", settings.account);
-    script += sbatchLine("qos", settings.qos);
-    const QString extra = settings.extraLines.trimmed();
+    script += sbatchLine("partition", settings.partition, extraOptions);
+    script += sbatchLine("time", settings.timeLimit, extraOptions);
+    script += sbatchLine("cpus-per-task", QString::number(cpus), extraOptions);
+    // Slurm takes only one of its three memory options.
+    if (!extraOptions.contains(QStringLiteral("mem-per-cpu")) &&
+        !extraOptions.contains(QStringLiteral("mem-per-gpu")))
+        script += sbatchLine("mem", settings.memory, extraOptions);
+    script += sbatchLine("account", settings.account, extraOptions);
+    script += sbatchLine("qos", settings.qos, extraOptions);
     if (!extra.isEmpty())
         script += extra + QLatin1Char('\n');
 
@@ -125,6 +202,7 @@
                        "# Slurm starts the script in the folder sbatch was run in.\n"
                        "cd %1 || exit 1\n"
                        "rm -f %2\n"
+                       // %3 is cpus, the count that the #SBATCH lines ask for as well.
                        "export OMP_NUM_THREADS=%3\n"
                        "export OMP_STACKSIZE=4G\n"
                        "ulimit -s unlimited\n"
